The toolbar tests move, hide or float bars as a learner would, then run a step and judge what it did. None of them confirms that those actions took effect first. If a move silently does nothing, a bar already in its expected place makes the test pass without proving anything, and in other cases the failure blames the step. Each test should confirm the visibility and position of the bars it sets up before the step it judges, and stop there if they are wrong. The failure should name the bar and say in words what was found and what was expected.

These tests share one shape: a step runs, the learner's actions put some bars into an unusual state, another step runs, and the bars are read back. The middle part is taken on trust. Nothing reads the bars between the last learner action and the next call to Step, so the checks at the end rest on a starting state that no line establishes.

The first test shows why this matters. It moves Formatting to the left and hides Standard, then expects both to be visible at msoBarTop after step 105. Suppose the Left action stops having any effect and Formatting stays visible at msoBarTop, which is 1. Under the present lines the checks for Formatting still pass, although the step has corrected nothing. With the starting state checked, the test stops before step 105 and says "Formatting is shown at the top instead of shown at the left".

The opposite confusion is possible in the second half of the Drawing test. There the bar is floated and hidden, and step 106 must leave it hidden at msoBarFloating, which is 4. If Hide did nothing, the bar would still be shown, the step would probably dock it at msoBarBottom, which is 3, and the final checks would fail as though the step had mishandled a hidden bar. A check right after Hide reports "Drawing is shown, floating instead of hidden, floating", which points at the setup.

The disabled Task Pane test has the most to gain. Its comment says that the pane is left floating and visible, and the argument depends on both facts, yet the only final check is on the position. If the pane were hidden at that point, the step would probably leave it floating because it is hidden and not because it is disabled, and the test would pass for the wrong reason. I turn the comment's claim into a check, and I place it before SetEnabled(false), because disabling a bar may also change what Visible reports and the test makes no statement about that.

I want one call per bar that covers visibility and position together, since a starting state here is always that pair. Writing two plain comparisons each time would nearly double the number of setup lines, and a position mismatch would print two bare numbers. A fixture method that returns a testing::AssertionResult keeps the reported line at the call in the test, whereas a void helper with the comparisons inside would report its own line for every caller. So BarIs sits beside Bar, reads both properties once, and compares them with the wanted values.

For the message, a small Describe function turns the pair into words, such as "shown at the top" or "hidden, floating". It covers the five msoBar positions and falls back to the number for any other value, so an unexpected answer from the application remains readable. It is used for both the found and the wanted state, which keeps the two halves of the message comparable.

The starting checks use ASSERT_TRUE and not EXPECT_TRUE. Once the setup is wrong, whatever the step does next says nothing useful about the rule under test, and further failures would only distract. The existing checks after each step stay exactly as they are, so nothing that the tests verify today is loosened, and their failure output does not change either.

The expected starting values follow from what the tests already rely on. A hidden bar keeps its position, because the Drawing bar is still at msoBarFloating after being hidden, so Standard should be hidden at the top after Hide. In the Task Pane test that spans two steps, step 105 has just docked the pane at msoBarRight, so TaskPane(false) should leave it hidden at the right, which is what the comment there already says. Formatting is only moved, and I expect step 104 to have left it visible, as step 105 is required to do.

The step 102 test needs a little care over placement. It sets up the Task Pane and Standard and then opens a workbook with NewWorkbook. I check both bars before the workbook is opened, because the purpose is to confirm the toolbar actions, and whether opening a workbook touches the pane is a separate question that I do not want to pin here. The final checks still cover the result after step 102: Standard visible, the pane hidden and still floating.

No other file has to change. The method uses only the CommandBar members that these tests already call, the constants from the included header and the test library's own result type. What remains to be confirmed is that every starting check passes with the application as it stands. It is also worth disabling one learner action temporarily, to see that the corresponding test stops at the setup with a message naming the right bar.

@@ -22,6 +22,40 @@
   automation::Ref<spreadsheet::CommandBar> Bar(const std::string& name) {
     return Excel()->CommandBars()->Item(name);
   }
+
+  // Whether the bar has this visibility and this position. The tests check with it that the
+  // learner's actions took effect before the step runs; the message gives both states in words.
+  ::testing::AssertionResult BarIs(const std::string& name, bool visible, std::int32_t position) {
+    const automation::Ref<spreadsheet::CommandBar> bar = Bar(name);
+    const bool found_visible = bar->Visible();
+    const std::int32_t found_position = bar->Position();
+    if (found_visible == visible && found_position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << Describe(found_visible, found_position) << " instead of "
+           << Describe(visible, position);
+  }
+
+ private:
+  // "shown at the top", "hidden, floating"; an unknown position is given as its number.
+  static std::string Describe(bool visible, std::int32_t position) {
+    const std::string text = visible ? "shown" : "hidden";
+    switch (position) {
+      case spreadsheet::msoBarLeft:
+        return text + " at the left";
+      case spreadsheet::msoBarTop:
+        return text + " at the top";
+      case spreadsheet::msoBarRight:
+        return text + " at the right";
+      case spreadsheet::msoBarBottom:
+        return text + " at the bottom";
+      case spreadsheet::msoBarFloating:
+        return text + ", floating";
+      default:
+        return text + " at position " + std::to_string(position);
+    }
+  }
 };
 
 TEST_F(InitCommandBar, PutsTheStandardAndFormattingBarsBackAtTheTop) {
@@ -29,6 +63,8 @@
   // One bar is moved and the other hidden, which covers both position and visibility.
   Learner().Toolbar("Formatting", ToolbarAction::Left);
   Learner().Toolbar("Standard", ToolbarAction::Hide);
+  ASSERT_TRUE(BarIs("Formatting", true, spreadsheet::msoBarLeft));
+  ASSERT_TRUE(BarIs("Standard", false, spreadsheet::msoBarTop));
   Step(105);
   for (const char* name : {"Standard", "Formatting"}) {
     EXPECT_TRUE(Bar(name)->Visible()) << name;
@@ -40,6 +76,7 @@
   Step(104);
   Learner().Toolbar("Drawing", ToolbarAction::Show);
   Learner().Toolbar("Drawing", ToolbarAction::Float);
+  ASSERT_TRUE(BarIs("Drawing", true, spreadsheet::msoBarFloating));
   Step(105);
   EXPECT_TRUE(Bar("Drawing")->Visible());
   EXPECT_EQ(Bar("Drawing")->Position(), spreadsheet::msoBarBottom);
@@ -48,6 +85,7 @@
   // not docked.
   Learner().Toolbar("Drawing", ToolbarAction::Float);
   Learner().Toolbar("Drawing", ToolbarAction::Hide);
+  ASSERT_TRUE(BarIs("Drawing", false, spreadsheet::msoBarFloating));
   Step(106);
   EXPECT_FALSE(Bar("Drawing")->Visible());
   EXPECT_EQ(Bar("Drawing")->Position(), spreadsheet::msoBarFloating);
@@ -57,12 +95,14 @@
   Step(104);
   Learner().TaskPane(true);
   Learner().Toolbar("Task Pane", ToolbarAction::Float);
+  ASSERT_TRUE(BarIs("Task Pane", true, spreadsheet::msoBarFloating));
   Step(105);
   EXPECT_TRUE(Bar("Task Pane")->Visible());
   EXPECT_EQ(Bar("Task Pane")->Position(), spreadsheet::msoBarRight);
 
   // Only the visibility changes here; the pane is still docked at the right from the step before.
   Learner().TaskPane(false);
+  ASSERT_TRUE(BarIs("Task Pane", false, spreadsheet::msoBarRight));
   Step(106);
   EXPECT_FALSE(Bar("Task Pane")->Visible());
   EXPECT_EQ(Bar("Task Pane")->Position(), spreadsheet::msoBarRight);
@@ -73,6 +113,8 @@
   Learner().TaskPane(true);
   Learner().Toolbar("Task Pane", ToolbarAction::Float);
   // The pane is left floating and visible, which the step would otherwise dock at the right.
+  // Checked before the pane is disabled, since that may change what Visible answers.
+  ASSERT_TRUE(BarIs("Task Pane", true, spreadsheet::msoBarFloating));
   Bar("Task Pane")->SetEnabled(false);
   Step(105);
   EXPECT_EQ(Bar("Task Pane")->Position(), spreadsheet::msoBarFloating);
@@ -83,6 +125,8 @@
   Learner().TaskPane(true);
   Learner().Toolbar("Task Pane", ToolbarAction::Float);
   Learner().Toolbar("Standard", ToolbarAction::Hide);
+  ASSERT_TRUE(BarIs("Task Pane", true, spreadsheet::msoBarFloating));
+  ASSERT_TRUE(BarIs("Standard", false, spreadsheet::msoBarTop));
   // With no workbook open, step 102 would dock the pane at the right. The learner's workbook
   // prevents that, so the pane keeps its floating position.
   Learner().NewWorkbook();
